The surface merge fuzz harness only ever builds a run from one job, pushed once and then pushed again. It never merges two different jobs into one state, so joining their surfaces, legends, aggregates and grid versions goes untested, although that is what the merger is for. An input should be able to carry a second job with its own buffers and metadata, while inputs that do not ask for one keep their present layout. The harness should also check that a job the merger refuses leaves the run's totals, legends, aggregates and grid version as they were.

The harness cuts one `JobInput` out of the input bytes, pushes it, then changes its `entry_id` to "again" and pushes the same job once more. The check after that second push says it must be refused whenever the first one brought a surface. So a state that already holds surfaces can never gain more of them, because the only job offered to it is the one it already has.

That leaves out the main work of a merger. Two jobs with different surface ids should both end up in the run. Two jobs that share a surface id, share a building within an aggregate group, or carry different surface-grid versions should be refused. `SurfaceMergeError` has a kind for each of those refusals. With a repeated job, the surface grid version always equals the recorded one, so `MixedSurfgridVersions` cannot occur at all.

The refusal check is also thinner than the promise. The header for `merge_surface_job` says a refused job leaves the state exactly as it was, but after a refused repeat the harness compares only `surfaces.size()` and `sensor_count`. A bug that widened `min_legend`, folded in half of the aggregates or stored the grid version before refusing would pass that comparison.

For the input format I use the flags byte, where the harness reads only bit 0. Bit 1 says that a second job follows, and bit 2 says that the second job has triangle buffers. The metadata text of a lone job is simply everything left over, so a first job followed by another needs an explicit text length. A one-byte length would limit that text to 255 bytes, which is tight for a surface metadata document, so I give it two bytes, little-endian. Inputs with bit 1 clear are cut exactly as before. A saved input that happens to have bit 1 set will be read differently, and I accept that because the bit has had no meaning until now.

The alternative is to derive a second job from the first, for instance by changing a byte in its ids. That needs no format change, but both jobs would share almost the same metadata, so differing legends, versions and aggregate groups would hardly ever meet. Cutting a second job from the bytes leaves those combinations to the fuzzer. I also want one function to do the cutting, so the order of the nine buffers is written once, and `cut_job` takes over that sequence with `triangles` and `last` as parameters.

`Cursor` gets two small helpers. `cut` takes a wanted length and clamps it to the bytes that remain, which is the clamping `take` already does, and `take_long` reads the two-byte length before calling it. Suppose the length bytes are 0x2C and 0x01, which make 300, and 120 bytes remain: the text becomes those 120 bytes, and the second job's buffers are all empty. If only one length byte is left, it counts as the low byte and the text is empty. The existing early return in `take` stays, so an exhausted cursor still yields a default span for the buffers.

The state comparison goes into `push`, so every call gets it, including the repeat and the second job. `snapshot` returns a tuple of both legends, the surface count, the written aggregates, the grid version with its first entry, the sensor count and the job count. Writing the aggregates out as text catches a changed record as well as a new group. I leave the coordinates and metadata of surfaces already stored out of the tuple: copying every value around each merge would be costly, and the surface count already shows whether a refused job left a surface behind.

When a merge succeeds, `push` requires `job_count` to rise by one and `surfaces` to grow by the number of surfaces the job was read with. The header describes `surfaces` as the jobs in push order, each in the order of its ids, so that count should hold exactly. I read the job's surface count before the merge, because the job is moved into the call.

Take an input whose first job has one surface "a" and whose second has one surface "b", with matching grid versions and no shared buildings. Under the present lines, the second job's bytes are just part of the metadata text, so the two never meet in one state. Under the new lines with bit 1 set, the first push leaves one surface, the repeat is refused and the snapshot matches, and the second push leaves two surfaces with a `job_count` of 2. If the second job carries version 4 while the run recorded 3, it is refused, and the recorded version, legends and aggregates must still match the snapshot.

The second job gets its own `entry_id` and a different south-west corner from the 10.5 and -3.25 that `cut_job` sets. With equal corners, both jobs would probably move their origins by the same amount, and the shift into the common frame would be exercised with only one offset. The second push comes after the checks on the repeat, so those checks keep their meaning. Its result needs no check of its own, because either outcome is valid and `push` verifies both.

Seed inputs worth keeping are a pair that merges, a pair that shares a surface id, a pair with different grid versions, and a first text whose length runs past the end of the data. The checks on the finished document and its triangle buffers probably need no change, since they should hold for a run of any number of jobs.

@@ -1,7 +1,10 @@
 // Surface job reading and merging over any bytes. The input is cut into the job's buffers: a
-// flags byte (bit 0: triangle buffers given), then nine buffers each after a one-byte length
+// flags byte (bit 0: triangle buffers given; bit 1: a second job follows; bit 2: triangle buffers
+// given for the second job), then nine buffers each after a one-byte length
 // (ids, id offsets, values, value offsets, triangle values, triangle offsets, cell indices, cell
-// index offsets, presence); the rest is the metadata text. Beyond not crashing: a job is merged
+// index offsets, presence); the rest is the metadata text. When a second job follows, the first
+// job's text comes after a two-byte little-endian length instead, and the second job's buffers
+// and text are cut from what remains. Beyond not crashing: a job is merged
 // all or nothing (pushing it again is refused whenever it has a surface, and changes nothing),
 // the finished document reads back as one JSON object, and every surface's triangle buffers
 // agree with each other.
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "area_surface/area_surface_batch.h"
@@ -30,6 +34,15 @@
   ByteSpan take() {
     if (p == end) return {};
     const std::size_t wanted = *p++;
+    return cut(wanted);
+  }
+  // As take(), after a two-byte little-endian length.
+  ByteSpan take_long() {
+    std::size_t wanted = 0;
+    for (int shift = 0; shift < 16 && p != end; shift += 8) wanted |= std::size_t{*p++} << shift;
+    return cut(wanted);
+  }
+  ByteSpan cut(std::size_t wanted) {
     const std::size_t n = std::min(wanted, static_cast<std::size_t>(end - p));
     ByteSpan out(p, n);
     p += n;
@@ -37,7 +50,16 @@
   }
 };
 
-// Reads and merges; whether the job was merged.
+// What a refused job must leave as it was, as one comparable value.
+auto snapshot(const om::area_surface::SurfaceMergerState& s) {
+  std::string aggregates;
+  s.aggregates.write(aggregates);
+  return std::tuple(s.min_legend, s.max_legend, s.surfaces.size(), std::move(aggregates),
+                    s.surfgrid_version.version, s.surfgrid_version.first_entry, s.sensor_count,
+                    s.job_count);
+}
+
+// Reads and merges; whether the job was merged. Either way the state must have followed.
 bool push(om::area_surface::SurfaceMergerState& state, const om::area_surface::JobInput& in) {
   auto checked = om::area_surface::check_job_buffers(in);
   if (!checked) return false;
@@ -46,14 +68,17 @@
     require(job.error().message().rfind("surface \"<job>\": ", 0) == 0);
     return false;
   }
-  return om::area_surface::merge_surface_job(state, std::move(job).value()).ok();
+  const std::size_t surfaces = state.surfaces.size() + job.value().surfaces.size();
+  const std::uint64_t jobs = state.job_count + 1;
+  const auto before = snapshot(state);
+  const bool merged = om::area_surface::merge_surface_job(state, std::move(job).value()).ok();
+  if (merged) require(state.surfaces.size() == surfaces && state.job_count == jobs);
+  if (!merged) require(snapshot(state) == before);
+  return merged;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Cursor c{data + 1, data + size};
+// Cuts one job off the input; the last job's metadata text is everything that remains.
+om::area_surface::JobInput cut_job(Cursor& c, bool triangles, bool last) {
   om::area_surface::JobInput in;
   in.entry_id = "fuzz";
   in.ids = c.take();
@@ -66,11 +91,21 @@
   t.cells = c.take();
   t.cell_offsets = c.take();
   t.present = c.take();
-  if (data[0] & 1) in.triangles = t;
-  in.metadata_json = std::string_view(reinterpret_cast<const char*>(c.p),
-                                      static_cast<std::size_t>(c.end - c.p));
+  if (triangles) in.triangles = t;
+  const ByteSpan text = last ? c.cut(static_cast<std::size_t>(c.end - c.p)) : c.take_long();
+  in.metadata_json = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
   in.sw_x = 10.5;
   in.sw_y = -3.25;
+  return in;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Cursor c{data + 1, data + size};
+  const bool two_jobs = (data[0] & 2) != 0;
+  om::area_surface::JobInput in = cut_job(c, (data[0] & 1) != 0, !two_jobs);
 
   om::area_surface::SurfaceMergerState state;
   if (!push(state, in)) {
@@ -83,6 +118,13 @@
   const bool again = push(state, in);
   require(!again || surfaces == 0);
   if (!again) require(state.surfaces.size() == surfaces && state.sensor_count == sensors);
+  if (two_jobs) {
+    om::area_surface::JobInput second = cut_job(c, (data[0] & 4) != 0, true);
+    second.entry_id = "second";
+    second.sw_x = -200.0;  // another corner than the first job's
+    second.sw_y = 48.0;
+    push(state, second);  // merged or refused: push checks the state for both
+  }
 
   auto run = om::area_surface::finish_surface_merge(std::move(state));
   if (!run) return 0;
